The tests of the shipped world check the road graph more closely than the sidewalk graph. Debug lines and the debug sphere are checked for roads only, and a ground or link failure does not say which graph it belongs to. One test also carries several unrelated claims, so its name says little when it fails.

Please check both graphs equally, with failures that name the graph, and give each claim its own test. Also pin the light's opening turn, and check that road nodes outside the light's groups start on go, because a stray stop there would halt traffic.

The first test in this suite does too much. LoadsWithoutALogLineAndEveryLinkResolves compares the load log with an empty string, runs the ground and link helper over both graphs, counts road links against debug lines, looks for the debug sphere, checks that roads reach two areas, and then goes on to the sidewalk links. A failure in any of these carries the same test name, and that name mentions only the log and the links.

The two graphs are also treated unevenly. The sum of GetLinkCount is compared with GetNumLines for m_Roads only, and GetDebugObject().GetMesh() is asked of m_Roads only. Both lists derive from the same CNodeList template, whose Init builds the lines and loads the sphere for whichever node class it holds. The sidewalks therefore make the same promise as the roads, and the same check can apply to them.

Suppose the sidewalk graph holds 40 links but its list reports 0 debug lines. Under the present lines nothing compares those two numbers, so the first test passes. With the check applied to both lists, the comparison is 40 against 0 and it fails with the message "a debug line per link". For the roads the comparison stays what it is today.

Failure output is the next weakness. ExpectLinkedOnTheGround is called once for each list and takes nothing but the list, so the helper has no way to say which graph it is walking. I want it to take a label and open a trace with it before the first ASSERT_GT. An empty list is then reported under its graph's name as well, not only a bad node further on.

For example, if node 7 of the sidewalks were off the ground, the reader would today learn the node's index but would have to work out which graph it came from. With the label, the trace also says "sidewalks". I prefer a plain const char* argument to deriving a name from the node class, because the call then reads clearly and the helper needs nothing further from its template parameter.

The debug checks belong in a second helper of the same shape, which takes a list and a label. It sums the links itself and asserts that the sum is above zero before comparing it. Without that assertion, a graph with no links and no lines would satisfy 0 equals 0. The existing claim that each graph has nodes and that every node leads on already implies a positive sum, so this asks nothing new of the shipped data.

I considered going further and comparing the line vertices with the node positions and colours. That would tie these tests to the layout of the vertex structure, and it is a question about how the list is built, not about the content the game ships. One line per link is the property the present test already states, so I extend that property to the other graph and stop there.

Once the helpers exist, the big test separates naturally into five: the log, the ground and links of both graphs, the debug drawing of both graphs, the reach of the roads, and the two-way sidewalk links. The log test keeps its strict comparison with an empty string. It also remains the check that every link resolves, because LinkNodes logs and drops an index outside the list. I want that said in a comment, since the test's name no longer mentions links.

The split has one trap. The loop over sidewalk nodes passes without checking anything when the list is empty, and today the same test also runs the helper that asserts a positive node count. In a test of its own the loop loses that company, so it needs its own assertion that the sidewalks have nodes. No check becomes weaker in this way, even when a single test is run through a filter.

The reach check currently keeps two booleans and updates both in one loop. A small counting helper that takes InTown or InStartArea as a function pointer states the same thing more directly: the count for each area must be above zero. The strict bounds stay in those two predicates, so a node exactly on an edge still counts as outside. I do not add a claim that one area can be driven to from the other, because nothing here establishes that for one-way links.

The light test has a gap of its own. Its name says the light takes turns, north-south first, but it never reads whose turn the light believes it is. The Light structure carries m_CurrentGroup, m_GroupCount and m_fCountdown, and all of them matter to the first change. After a fresh load the group count should be 2, the current group 0, and the countdown the duration of group 0, which the test already expects to be 10 seconds. I place these checks after the assertion on the number of groups, so that reading m_Groups[0] is safe.

The other half of the light's effect is on the road nodes it does not control. cRoadnode starts at LIGHT_GO, and a light takes its nodes from the road list by index, so a node outside every group should still read go once loading is done. Today the state is read only for nodes inside a group. If road node 12 were in no group and yet read LIGHT_STOP, the present tests would pass, while the new one fails with 12 in its trace.

To check this I gather the nodes of every group into a std::set of pointers and walk the whole road list, skipping the members of the set. The walk also counts the members it meets, and that count must equal the size of the set, which shows that each node a light holds really belongs to m_Roads. A set also copes with a node named twice, where adding up the group sizes would overcount. It needs the <set> header. I leave the actual change of turn out of this, because Update runs on the frame time and belongs with tests that control the clock.

The cost is load time. The fixture loads the shipped scripts afresh for each test, so going from three tests to eight means five more loads. I accept that, because each test then starts from an untouched world and its name tells the reader what broke. Sharing one loaded world across tests would save the time, but it would also let one test's changes reach the next, and the light's opening state is exactly the kind of thing that has to be read fresh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,8 +58,9 @@
     // Works for road and sidewalk lists alike, since it only uses the node and link accessors both
     // share.
     template <class List>
-    static void ExpectLinkedOnTheGround(const List& list)
-    {
+    static void ExpectLinkedOnTheGround(const List& list, const char* graph)
+    {
+        SCOPED_TRACE(graph);
         // With no nodes the loop below would pass without checking anything; the ASSERT ends only
         // this helper.
         ASSERT_GT(list.GetNodeCount(), 0u);
@@ -87,37 +89,67 @@
         return p.x > START_MIN_X && p.x < START_MAX_X && p.z > START_MIN_Z && p.z < START_MAX_Z;
     }
 
+    // The debug lines and the debug sphere, which either graph gets when it is initialised.
+    template <class List>
+    static void ExpectDebugDrawing(const List& list, const char* graph)
+    {
+        SCOPED_TRACE(graph);
+        size_t links = 0;
+        for (size_t index = 0; index < list.GetNodeCount(); ++index)
+            links += list.GetNode(index)->GetLinkCount();
+        // Without links the comparison below would hold for a graph that draws nothing.
+        ASSERT_GT(links, 0u);
+        // Summing links over all nodes must give exactly one debug line each.
+        EXPECT_EQ(links, list.GetNumLines()) << "a debug line per link";
+        EXPECT_NE(nullptr, list.GetDebugObject().GetMesh()) << "the debug sphere";
+    }
+
+    // How many road nodes lie in an area, given as InTown or InStartArea.
+    size_t CountRoadNodesIn(bool (*inArea)(const D3DXVECTOR3&)) const
+    {
+        size_t count = 0;
+        for (size_t index = 0; index < m_Roads.GetNodeCount(); ++index) {
+            if (inArea(*m_Roads.GetNode(index)->GetPosition()))
+                ++count;
+        }
+        return count;
+    }
+
     std::string m_LoadLog;
     CRoadNodeList m_Roads;
     CSidewalkNodeList m_Sidewalks;
     CTrafficLights m_Lights;
 };
 
-TEST_F(ShippedWorldTest, LoadsWithoutALogLineAndEveryLinkResolves)
-{
-    // Any line logged while loading, warnings included, fails the test.
+TEST_F(ShippedWorldTest, LoadsWithoutALogLine)
+{
+    // Any line logged while loading, warnings included, fails the test. A link to an index outside
+    // its graph is logged and dropped, so an empty log also means that every link resolves.
     EXPECT_EQ("", m_LoadLog);
-    ExpectLinkedOnTheGround(m_Roads);
-    ExpectLinkedOnTheGround(m_Sidewalks);
-    size_t links = 0;
-    for (size_t index = 0; index < m_Roads.GetNodeCount(); ++index)
-        links += m_Roads.GetNode(index)->GetLinkCount();
-    // Summing links over all nodes must give exactly one debug line each.
-    EXPECT_EQ(links, m_Roads.GetNumLines()) << "a debug line per link";
-    EXPECT_NE(nullptr, m_Roads.GetDebugObject().GetMesh()) << "the debug sphere";
-
-    // Roads reach both the town and the start area.
-    bool town = false;
-    bool start = false;
-    for (size_t index = 0; index < m_Roads.GetNodeCount(); ++index) {
-        // Once a match is found, the || skips InTown for the remaining nodes.
-        town = town || InTown(*m_Roads.GetNode(index)->GetPosition());
-        start = start || InStartArea(*m_Roads.GetNode(index)->GetPosition());
-    }
-    EXPECT_TRUE(town);
-    EXPECT_TRUE(start);
-
-    // Sidewalk links go both ways.
+}
+
+TEST_F(ShippedWorldTest, BothGraphsAreLinkedOnTheGround)
+{
+    ExpectLinkedOnTheGround(m_Roads, "roads");
+    ExpectLinkedOnTheGround(m_Sidewalks, "sidewalks");
+}
+
+TEST_F(ShippedWorldTest, BothGraphsAreReadyForTheDebugDraw)
+{
+    ExpectDebugDrawing(m_Roads, "roads");
+    ExpectDebugDrawing(m_Sidewalks, "sidewalks");
+}
+
+TEST_F(ShippedWorldTest, RoadsReachTheTownAndTheStartArea)
+{
+    EXPECT_GT(CountRoadNodesIn(InTown), 0u);
+    EXPECT_GT(CountRoadNodesIn(InStartArea), 0u);
+}
+
+TEST_F(ShippedWorldTest, SidewalkLinksGoBothWays)
+{
+    // With no nodes the loop below would pass without checking anything.
+    ASSERT_GT(m_Sidewalks.GetNodeCount(), 0u);
     for (size_t index = 0; index < m_Sidewalks.GetNodeCount(); ++index) {
         const cSidewalknode* node = m_Sidewalks.GetNode(index);
         // For each link from node to target, the target's own list must hold node, compared by
@@ -139,6 +171,10 @@
     // Group 0 is the north-south approach and group 1 the east-west one, as the distance check
     // below treats them.
     ASSERT_EQ(2u, light.m_Groups.size());
+    // Group 0 has the first turn, with the whole of its time still to run.
+    EXPECT_EQ(2, light.m_GroupCount);
+    EXPECT_EQ(0, light.m_CurrentGroup);
+    EXPECT_FLOAT_EQ(light.m_Groups[0].m_fDuration, light.m_fCountdown);
     for (size_t group = 0; group < light.m_Groups.size(); ++group) {
         SCOPED_TRACE(group);
         ASSERT_FALSE(light.m_Groups[group].m_Nodes.empty());
@@ -154,6 +190,30 @@
             EXPECT_EQ(group == 0 ? cRoadnode::LIGHT_GO : cRoadnode::LIGHT_STOP, node->GetLightState());
         }
     }
+}
+
+TEST_F(ShippedWorldTest, RoadNodesOutsideTheLightsGroupsStartOnGo)
+{
+    // A set, so that a node named twice counts once.
+    std::set<const cRoadnode*> lit;
+    for (size_t light = 0; light < m_Lights.GetLightCount(); ++light) {
+        for (const CTrafficLights::Group& group : m_Lights.GetLight(light).m_Groups)
+            lit.insert(group.m_Nodes.begin(), group.m_Nodes.end());
+    }
+    ASSERT_FALSE(lit.empty());
+
+    size_t found = 0;
+    for (size_t index = 0; index < m_Roads.GetNodeCount(); ++index) {
+        const cRoadnode* node = m_Roads.GetNode(index);
+        if (lit.count(node) != 0) {
+            ++found;
+            continue;
+        }
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cRoadnode::LIGHT_GO, node->GetLightState());
+    }
+    // Every node a light holds was met on the walk, so it belongs to this road graph.
+    EXPECT_EQ(lit.size(), found);
 }
 
 TEST_F(ShippedWorldTest, TheMainGameTimerStartsAtHalfPastNineAtThirtyTimesRealTime)
